Saving the cookies of a response costs too much file work. `saveResponseCookies` goes through the whole cookie file once per cookie: a response that sets ten cookies for one domain reads that file and writes it back ten times, and this happens on the path of every response that sets cookies. Consecutive cookies that belong to the same file should share one read and one write. The stored cookies, the file format and the result must stay as they are. If the file cannot be written, one log entry for the shared write is enough, instead of one per cookie.

`saveResponseCookies` extracts the cookies of a response into a jar and calls `saveCookie` for each one. `saveCookie` is self-contained: it works out the file path, loads the XML document if the file exists, finds or creates the "cookie" element, fills it and writes the whole document back. For a single cookie that is right. For a response with several cookies, the load and the write are repeated although nothing has happened between them except our own previous save.

The cost grows with both the number of cookies and the size of the file. Each round parses and serialises every cookie the file already holds, not just the one being stored. The HTTP client saves the cookies of its responses this way, so the work sits directly in request latency. Comparing a key or updating a few pairs in memory is small next to parsing a document and writing a file.

Take a response from a.h.dom with three fields: `id=1; path=/`, `lang=en; path=/` and `theme=dark; path=/docs`. None names a domain, so all three get ".h.dom" and map to h_dom.xml. With that file already present, the current code loads it three times and saves it three times. If the file does not exist yet, the first cookie skips the load, which still leaves two loads and three saves.

What I want for that response is one load at most and one save. The first cookie opens the document, and all three are stored in it. The keys are ".h.dom,/" for the first two and ".h.dom,/docs" for the third. The second cookie therefore has to find the element that the first one has just created in memory, and add `lang` beside `id`. The lookup runs over the live document, so it sees that element without a round trip through the disk.

The natural way to get there is to split `saveCookie` into its steps: find the file, open the document, store one cookie in it, write it. `saveCookie` then runs the four steps once, and `saveResponseCookies` runs the opening and writing steps around a run of cookies. Both use the same code for the key, the start of a fresh document and the error texts, so the two ways of saving cannot drift apart.

I considered caching the parsed document between calls, which would also save work across responses. `CookieMgr` is documented as stateless, though, and other code may change the same files, so a cache would need invalidation and locking. Keeping the document only for the duration of one call avoids both problems.

I also considered sorting the jar into one group per file, so that even interleaved domains share a document. That needs a container of open documents, and it changes the order in which files are written. Cookies of one response normally belong to one registrable domain, so comparing each path with the previous one should catch nearly all of the benefit. The comparison uses the file path, not the domain, because ".h.dom" and "a.h.dom" are different domains with the same file.

Interleaving still has to be correct. With the domains ".h.dom", ".other.dom" and ".h.dom", the open document must be written before the next file is opened, so that the third cookie reloads a file that already contains the first. That response costs three loads and three saves when both files exist, exactly as today. Each file also needs its own new `ClsXml`, because a failed load leaves the cursor where it was, and a reused object would carry the cookies of one domain into the file of another.

A cookie without a usable file must not disturb the others. Today a domain such as "x,y" logs "No cookie file for this domain", makes the result false, and the loop goes on to the next cookie. I keep that: the result becomes false, the loop continues, and the open document stays open. A good cookie on either side of the bad one then still shares one write if both belong to the same file. When every cookie is refused, no document is opened and nothing is written.

The visible difference is in the log when the file cannot be written. At present three cookies for an unwritable file give three attempts and three "Failed to save cookie file" entries. With a shared write there is one attempt and one entry per run of cookies, and it comes after any refused-domain entry logged during that run. The boolean result is false in both cases.

Sharing the write also means that the cookies of a run reach the disk together. Today a process that stops halfway through the loop may leave the first cookies stored. Afterwards it stores none of that run, unless it stops after the write. I think that is acceptable for cookies. It also shortens the span in which another writer of the same file can slip in between our saves, although I do not claim any locking.

One subtle point is that `LoadXmlFile` trims text content by default, so today the reload for a later cookie trims the values stored for an earlier one. Without that reload, blanks at the edges of an earlier value can stay in the file, as they already do for the last cookie saved. `loadCookies` should be unaffected if it loads with the default trimming too, which I would confirm. In-memory attribute lookup also has to return the key exactly as it was added. It probably does, and a test with two cookies of the same domain and path settles it.

The comment above `makeKey` says that `saveCookie` refuses domains containing ','. That check moves to the step that finds the file, which both savers use, so the comment should point there. The reason for the check stays with it: a domain holding a comma would load as another domain, since the key is split at its first comma.

Tests should pin down the stored result, because a read count is hard to observe from outside. One case saves the three-cookie response above and loads it back, expecting two cookies, the first holding both `id` and `lang`. A second uses the interleaved domains and expects both ".h.dom" cookies in their file. A third puts a refused domain between two good cookies and expects false with both good ones stored. A fourth points at a directory that does not exist and expects false with a single save failure in the log.

@@ -43,7 +43,7 @@
     return written.equals(name);
 }
 
-// The key looks like ".h.dom,/docs". saveCookie refuses domains containing ',' because
+// The key looks like ".h.dom,/docs". findCookieFile refuses domains containing ',' because
 // readCookieElement splits the key at the first one.
 void makeKey(const Cookie& cookie, StringBuffer& key) {
     key.setSb(cookie.domain);
@@ -100,6 +100,21 @@
             element.NewChild2(pair->getKey(), pair->getValue());
         }
     }
+}
+
+// Stores `cookie` under `root`, in the element that has its key or in a new one.
+void storeCookie(const Cookie& cookie, ClsXml& root) {
+    StringBuffer key;
+    makeKey(cookie, key);
+    ClsXml* element = findCookieElement(root, key);
+    if (element == nullptr) {
+        // A new element gets its key here; a found one keeps its key. Both then go through
+        // writeCookieElement.
+        element = root.NewChild("cookie", nullptr);
+        element->AddAttribute("key", key.getString());
+    }
+    writeCookieElement(cookie, *element);
+    delete element;
 }
 
 // The cookie of one "cookie" element, or null when its key has no domain.
@@ -141,6 +156,40 @@
     return cookie;
 }
 
+// Sets `path` to the file that `cookie` is stored in; false, with a log entry, when it has none.
+bool findCookieFile(const char* dir, const Cookie& cookie, StringBuffer& path, LogBase* log) {
+    // The key is read back split at its first ',': a domain holding one would load as another.
+    if (!cookie.domain.containsChar(',') &&
+        CookieMgr::cookieFilePath(dir, cookie.domain.getString(), path)) {
+        return true;
+    }
+    if (log != nullptr) {
+        log->LogError("No cookie file for this domain");
+        log->LogData("domain", cookie.domain.getString());
+    }
+    return false;
+}
+
+// Loads the cookie file into `xml`, which must be a new document.
+void openCookieFile(const StringBuffer& path, ClsXml& xml) {
+    // A missing or unreadable file is started afresh with a "cookies" root. The whole document is
+    // written back later, so the content of an unreadable file is replaced.
+    if (!FileSys::FileExists(path.getString()) || !xml.LoadXmlFile(path.getString())) {
+        xml.put_Tag("cookies");
+    }
+}
+
+bool writeCookieFile(const StringBuffer& path, ClsXml& xml, LogBase* log) {
+    if (xml.SaveXml(path.getString())) {
+        return true;
+    }
+    if (log != nullptr) {
+        log->LogError("Failed to save cookie file");
+        log->LogData("filename", path.getString());
+    }
+    return false;
+}
+
 // The host is the domain (without its leading '.') or lies below it.
 bool domainMatches(const StringBuffer& host, const StringBuffer& cookieDomain) {
     StringBuffer domain(cookieDomain);
@@ -316,39 +365,13 @@
 
 bool CookieMgr::saveCookie(const char* dir, const Cookie& cookie, LogBase* log) {
     StringBuffer path;
-    // The key is read back split at its first ',': a domain holding one would load as another.
-    if (cookie.domain.containsChar(',') || !cookieFilePath(dir, cookie.domain.getString(), path)) {
-        if (log != nullptr) {
-            log->LogError("No cookie file for this domain");
-            log->LogData("domain", cookie.domain.getString());
-        }
+    if (!findCookieFile(dir, cookie, path, log)) {
         return false;
     }
     ClsXml xml;
-    // A missing or unreadable file is started afresh with a "cookies" root. The whole document is
-    // written back below, so the content of an unreadable file is replaced.
-    if (!FileSys::FileExists(path.getString()) || !xml.LoadXmlFile(path.getString())) {
-        xml.put_Tag("cookies");
-    }
-    StringBuffer key;
-    makeKey(cookie, key);
-    ClsXml* element = findCookieElement(xml, key);
-    if (element == nullptr) {
-        // A new element gets its key here; a found one keeps its key. Both then go through
-        // writeCookieElement.
-        element = xml.NewChild("cookie", nullptr);
-        element->AddAttribute("key", key.getString());
-    }
-    writeCookieElement(cookie, *element);
-    delete element;
-    if (!xml.SaveXml(path.getString())) {
-        if (log != nullptr) {
-            log->LogError("Failed to save cookie file");
-            log->LogData("filename", path.getString());
-        }
-        return false;
-    }
-    return true;
+    openCookieFile(path, xml);
+    storeCookie(cookie, xml);
+    return writeCookieFile(path, xml, log);
 }
 
 bool CookieMgr::saveResponseCookies(const char* dir, const MimeHeader& header, const char* host,
@@ -362,11 +385,34 @@
     }
     CookieJar jar;
     extractSetCookies(header, defaultDomain.getString(), jar);
+    // Consecutive cookies of the same file share one load and one write. Every cookie is
+    // attempted, even after an earlier one failed.
     bool ok = true;
+    StringBuffer path;
+    StringBuffer nextPath;
+    ClsXml* xml = nullptr; // the document of the file `path`, not yet written back
     for (int i = 0; i < jar.getNumCookies(); ++i) {
-        // saveCookie comes first in the expression, so every cookie is attempted even after an
-        // earlier one failed.
-        ok = saveCookie(dir, *jar.getCookie(i), log) && ok;
+        const Cookie& cookie = *jar.getCookie(i);
+        if (!findCookieFile(dir, cookie, nextPath, log)) {
+            ok = false;
+            continue;
+        }
+        // The open file is written before another is loaded, so a file met again is up to date.
+        if (xml != nullptr && !nextPath.equalsSb(path)) {
+            ok = writeCookieFile(path, *xml, log) && ok;
+            delete xml;
+            xml = nullptr;
+        }
+        if (xml == nullptr) {
+            path.setSb(nextPath);
+            xml = new ClsXml();
+            openCookieFile(path, *xml);
+        }
+        storeCookie(cookie, *xml);
+    }
+    if (xml != nullptr) {
+        ok = writeCookieFile(path, *xml, log) && ok;
+        delete xml;
     }
     return ok;
 }
